The tests for combined geographic filters check an overlapping circle and box only with the circle set first, and a disjoint pair only with the box set first. Cover the opposite order for both pairs, so that a result depending on the order of the filters gets noticed.

A circle and a box on one GeolocQuery narrow the same cell bounds, and the header documents this as taking the larger minimum and the smaller maximum. That rule is symmetric, so the order of the calls should not matter to the bounds. The present checks exercise each combination in one order only. The overlapping pair in `both` sets the circle first, and the `disjoint` pair sets the box first and compares only the latitude bounds.

This leaves room for a mistake in one of the two setters. Suppose setAroundLatLng intersected latitudes correctly but overwrote longitudes. The `disjoint` check would still pass, because it looks at minLatCell and maxLatCell alone. With the box from 48 to 49 degrees latitude and 2 to 3 degrees longitude set first, and then the 1000 m circle around 48, 2, such a setter would leave minLonCell at 1819857 instead of 1820000. The present lines never build that query. The new ones do, and they compare its four bounds with those of `both`, whose longitude bounds are already pinned to 1820000 and 1820143.

I compare with `both` instead of repeating the numbers, because the property I want to state is that the two orders agree. The box-first query should also end with the circle's radius of 1000 and its centre at 48, 2, since setAroundLatLng stores them even when a filter is already set. I leave isBoundingBox out for that query: the header says that setInsideBB sets it, but does not say what a later circle does to it.

For the disjoint pair, I set the 100 m circle at 40, 40 first and then the box from 10 to 11 degrees. The latitude minimum stays near cell 1300000 while the maximum drops to 1010000, so the range is empty. Longitude is empty too, with a minimum near 2200000 and a maximum of 1910000, and I check both axes. These expectations follow from the documented intersection, so only the tests need to change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(both.radius, 1000u);
   EXPECT_TRUE(both.isBoundingBox);
 
+  // The same two filters in the other order leave the same cells, and the circle still brings its
+  // centre and radius.
+  GeolocQuery boxFirst;
+  boxFirst.setInsideBB(48.0f, 2.0f, 49.0f, 3.0f);
+  boxFirst.setAroundLatLng(48.0f, 2.0f, 1000);
+  EXPECT_EQ(boxFirst.minLatCell, both.minLatCell);
+  EXPECT_EQ(boxFirst.maxLatCell, both.maxLatCell);
+  EXPECT_EQ(boxFirst.minLonCell, both.minLonCell);
+  EXPECT_EQ(boxFirst.maxLonCell, both.maxLonCell);
+  EXPECT_EQ(boxFirst.radius, 1000u);
+  EXPECT_FLOAT_EQ(boxFirst.centerLat, 48.0f);
+  EXPECT_FLOAT_EQ(boxFirst.centerLon, 2.0f);
+
   // Disjoint filters leave an empty range.
   GeolocQuery disjoint;
   disjoint.setInsideBB(10.0f, 10.0f, 11.0f, 11.0f);
@@ -128,6 +141,13 @@
   // The box ends near cell 1010000 and the circle starts near 1300000, so the minimum exceeds the
   // maximum and no cell can match.
   EXPECT_GT(disjoint.minLatCell, disjoint.maxLatCell);
+
+  // With the circle first the range is just as empty, in longitude as well as in latitude.
+  GeolocQuery circleFirst;
+  circleFirst.setAroundLatLng(40.0f, 40.0f, 100);
+  circleFirst.setInsideBB(10.0f, 10.0f, 11.0f, 11.0f);
+  EXPECT_GT(circleFirst.minLatCell, circleFirst.maxLatCell);
+  EXPECT_GT(circleFirst.minLonCell, circleFirst.maxLonCell);
 }
 
 TEST(InterpreterQueryTest, TextAndTagsShareOneBuffer) {
